`tavek check` reports what every rule finds, and each text line names the table, key and field but not the rule. On a big payroll, someone working through one kind of problem has to pick its lines out by eye, and the exit status answers for every rule at once.

Let the user name rules with a repeatable `--rule`. The findings, counts and exit status then cover those rules alone, with a count per rule, and the JSON says which were asked for. Refuse unknown names, and rules that need `--period` without it. The help should explain this. Without `--rule`, findings, counts and status stay as they are.

The check collects findings into two lists, `errors` and `warnings`, by looking only at `f.severity`. Whatever rule a finding comes from, it ends up in one of the two, is written, is counted and weighs on the exit status. The callback has no condition in it and the command line has no option to narrow it, so a user who wants one rule gets all of them.

Filtering the text afterwards does not work well either. The help says that a line holds the severity, the table, the row's key, the field and what the run will make of it. The rule's name is not among these, although the same help lists the rules by name. A script has the further problem that the status is computed from the full lists, so it cannot ask whether one particular rule is clean.

The filter belongs in the callback that `check_payroll` calls. Each finding carries its `rule`, documented as the `CheckRule::name` that found it, so comparing names is enough. Filtering before the lists are filled means that the two output formats, the totals and the status need no filter of their own, because they all read the same lists. Filtering while writing would need the same condition in several places, and the status could end up disagreeing with the output.

`CheckOptions` is declared in a header, and `run_check` is a public function that takes it. I leave both alone. The body moves into an internal function, `check_by_rules`, with one more parameter for the chosen rules, and `run_check` becomes a call to it with an empty list, which means every rule. A caller of `run_check` therefore gets the same findings, messages and status as now. Only the Runner that `add_check` sets passes a real selection.

The names from the command line are turned into `CheckRule` values by walking `check_rules()` and keeping the rules whose name was given. This has two useful effects. A name given twice counts once, and the selection follows the table's order whatever order the user typed. It also keeps `needs_calls` at hand, which the rest of the change depends on.

Today `run_calls` is always true for this command. With a selection, the calls are worth running only if one of the chosen rules looks at them, so `wants_calls` returns true for an empty selection or when any chosen rule has `needs_calls`. For a period with thousands of loans, asking for a rule that reads only rows should then avoid one call per loan. The header describes `run_calls` as serving the rules that look at what the calls did, so the findings of the other rules should not depend on it.

The opposite case is more dangerous. Without a period no loan's call is run, so a rule with `needs_calls` can find nothing. A plain filter would then print zero errors and zero warnings and return status 0, which reads as a clean payroll although the rule never looked. I refuse that before the database is opened, with a message that names the rule and asks for `--period`, and return `kUsage`, whose description covers a missing value. If only one of several named rules has this need, the refusal still applies, because skipping one of them silently would mislead in the same way.

An unknown name has to be refused too, and earlier. An empty selection means every rule, so a misspelt name that slipped through would turn into a full check. A validator on the option compares each value with the rule table during parsing. When `near_name` finds a likely match, the message offers it; otherwise it points to the help. Once parsing has succeeded, a selection made with `--rule` therefore holds at least one rule.

The output has to show that it is partial. The total line on `err` keeps its wording, and under it comes one line for each chosen rule with its own errors and warnings. A rule that found nothing appears there with zeros, so the user can tell that it was looked at. These lines go to `err`, as the total does, which leaves JSON on `out` parseable. In the JSON I add a `rules` array only when there is a selection, so that a saved document with two empty lists says which rules it speaks for. Without a selection the document keeps its two keys.

Take a period where `variable-cut` gives 1 error and another rule that reads only rows gives 2 warnings. The present lines write three findings, count "1 error, 2 warnings" and return `kCheckErrors`, which is 8. With the new lines and only that other rule named, the `variable-cut` finding is dropped in the callback, two lines are written, the total is "0 errors, 2 warnings", the rule's own line repeats those numbers, and the status is `kCheckWarnings`, 7. Without `--rule` the result is the same as today.

That status 7 comes from a payroll that does contain an error, and this is intended: the user asked about one rule, and the status answers that question. It does need saying, so the help states that the status is that of the named rules. The help also marks the rules that need a period and gives status 2 for naming one without it, so that the refusal can be foreseen.

I considered printing the rule's name in every text line instead, which would let a user filter with ordinary tools. That changes a format which other readers may parse, and `format_finding` is shared code outside this command. It would also leave the calls running and the status covering everything. A dedicated option solves the need without altering what the command prints today.

The option is bound to a vector of strings, so it can be repeated. That vector is held by a `shared_ptr`, just as the options are, because the parser fills it and the Runner reads it after `add_check` has returned. The names are resolved inside the Runner, so parsing still starts no check.

Tests should go through `add_check` for the new behaviour. They should pin that one named rule hides another rule's error from the findings, the total and the status; that a repeated name gives a single count line; that a rule with `needs_calls` and no period returns 2 and writes nothing to `out`; and that a misspelt name fails in parsing. One more check should call `run_check` directly and confirm that its JSON has no `rules` key and that `err` gets only the total line.

@@ -1,7 +1,9 @@
 /*
  * Runs sqlhost::check_payroll for two callers and sorts what its callback delivers. The check
- * subcommand asks for the loans' calls as well, splits the findings by severity, writes them as
- * text or JSON and derives the exit status from the two lists. RunWarnings leaves the calls out,
+ * subcommand keeps the findings of every rule, or of the rules that --rule names, and asks for the
+ * loans' calls unless none of those rules looks at them. It splits the findings by severity, writes
+ * them as text or JSON and derives the exit status from the two lists. RunWarnings leaves the calls
+ * out,
  * works on another thread and hands over a shortened text once, through a future. add_check only
  * fills the options and sets the Runner during parsing; the check starts when the Runner is
  * invoked.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -44,17 +47,61 @@
           {"message", f.message}};
 }
 
-}  // namespace
-
-int run_check(const CheckOptions& options, std::ostream& out, std::ostream& err) {
+// The rules of these names, in the order of check_rules(), each once however often it is named.
+std::vector<sqlhost::CheckRule> rules_named(const std::vector<std::string>& names) {
+  std::vector<sqlhost::CheckRule> named;
+  std::ranges::copy_if(sqlhost::check_rules(), std::back_inserter(named),
+                       [&](const sqlhost::CheckRule& rule) {
+                         return std::ranges::find(names, rule.name) != names.end();
+                       });
+  return named;
+}
+
+// In the functions below an empty list of rules stands for every rule.
+
+bool is_wanted(const std::vector<sqlhost::CheckRule>& rules, const sqlhost::Finding& f) {
+  return rules.empty() ||
+         std::ranges::find(rules, f.rule, &sqlhost::CheckRule::name) != rules.end();
+}
+
+// Running every loan's call is the long part of a check: it is left out when no wanted rule looks
+// at what the calls did.
+bool wants_calls(const std::vector<sqlhost::CheckRule>& rules) {
+  return rules.empty() || std::ranges::any_of(rules, &sqlhost::CheckRule::needs_calls);
+}
+
+std::size_t found_by(const sqlhost::CheckRule& rule,
+                     const std::vector<sqlhost::Finding>& findings) {
+  return static_cast<std::size_t>(
+      std::ranges::count(findings, rule.name, &sqlhost::Finding::rule));
+}
+
+// run_check for these rules alone: the findings of the others are neither shown nor counted, and
+// do not weigh on the exit status.
+int check_by_rules(const CheckOptions& options, const std::vector<sqlhost::CheckRule>& rules,
+                   std::ostream& out, std::ostream& err) {
+  // Without a period no call is run, and a rule that looks at the calls would seem to find
+  // nothing: asked for by name, it is refused instead.
+  if (options.period.empty()) {
+    const auto blind = std::ranges::find_if(rules, &sqlhost::CheckRule::needs_calls);
+    if (blind != rules.end()) {
+      fmt::print(err, "tavek check: rule {} looks at the loans' calls and needs --period\n",
+                 blind->name);
+      return exit_status::kUsage;
+    }
+  }
   // Findings are collected before any is written, so errors can go out first whatever order they
   // arrive in, and a check that throws halfway leaves `out` untouched.
   std::vector<sqlhost::Finding> errors, warnings;
   try {
     const auto db = sqlhost::open_database(options.db);
     sqlhost::check_payroll(
-        *db, {.period = options.period, .trace_requested = options.trace, .run_calls = true},
+        *db,
+        {.period = options.period,
+         .trace_requested = options.trace,
+         .run_calls = wants_calls(rules)},
         [&](sqlhost::Finding f) {
+          if (!is_wanted(rules, f)) return;
           (f.severity == sqlhost::Severity::kError ? errors : warnings).push_back(std::move(f));
         });
   } catch (const sqlhost::CheckError& e) {
@@ -76,6 +123,8 @@
                                  {"warnings", nlohmann::json::array()}};
       for (const auto& f : errors) all["errors"].push_back(as_json(f));
       for (const auto& f : warnings) all["warnings"].push_back(as_json(f));
+      // The key is there only with --rule: the two lists then speak for these rules alone.
+      for (const auto& rule : rules) all["rules"].push_back(std::string{rule.name});
       out << all.dump(2) << '\n';
       break;
     }
@@ -87,6 +136,12 @@
                                             : fmt::format("period {}", options.period);
   fmt::print(err, "{}: {}, {}\n", where, counted(errors.size(), "error", "errors"),
              counted(warnings.size(), "warning", "warnings"));
+  // Each rule asked for has its line, so that one that found nothing is seen to have been
+  // looked at.
+  for (const auto& rule : rules)
+    fmt::print(err, "  {}: {}, {}\n", rule.name,
+               counted(found_by(rule, errors), "error", "errors"),
+               counted(found_by(rule, warnings), "warning", "warnings"));
   if (!out) {
     fmt::print(err, "tavek check: the findings could not be written\n");
     return exit_status::kNothingWritten;
@@ -94,6 +149,12 @@
   // One error outweighs any number of warnings: 1 error and 3 warnings give kCheckErrors.
   if (!errors.empty()) return exit_status::kCheckErrors;
   return warnings.empty() ? exit_status::kOk : exit_status::kCheckWarnings;
+}
+
+}  // namespace
+
+int run_check(const CheckOptions& options, std::ostream& out, std::ostream& err) {
+  return check_by_rules(options, {}, out, err);
 }
 
 namespace {
@@ -152,10 +213,31 @@
 
 std::string RunWarnings::take() { return lines_.valid() ? lines_.get() : std::string{}; }
 
+namespace {
+
+// --rule: the name of a rule. Another is refused while parsing, with the rule it may have meant,
+// since a selection left empty would check every rule.
+CLI::Validator known_rule() {
+  return CLI::Validator(
+      [](std::string& value) {
+        std::vector<std::string> names;
+        for (const auto& rule : sqlhost::check_rules()) names.emplace_back(rule.name);
+        if (std::ranges::find(names, value) != names.end()) return std::string{};
+        const auto meant = near_name(value, names);
+        return meant.empty()
+                   ? fmt::format("no rule is named \"{}\"; tavek check --help lists them", value)
+                   : fmt::format("no rule is named \"{}\"; did you mean {}?", value, meant);
+      },
+      "");
+}
+
+}  // namespace
+
 void add_check(CLI::App& app, Runner& run) {
   // Shared, because the parser writes into these options and the Runner reads them after this
   // function has returned.
   auto o = std::make_shared<CheckOptions>();
+  auto only = std::make_shared<std::vector<std::string>>();  // the rules named; empty: every rule
   auto* command = app.add_subcommand(
       "check", "Look at a payroll before its run: settings and loans that are wrong or suspicious");
   command->add_option("--db", o->db, "SQLite file or PostgreSQL URI")->required();
@@ -166,15 +248,26 @@
   add_choice(*command, "--format", o->format,
              {{"text", CheckFormat::kText}, {"json", CheckFormat::kJson}},
              "findings as text, one line each (the default), or json");
+  command
+      ->add_option("--rule", *only,
+                   "look only for what this rule finds; may be given more than once (default: "
+                   "every rule)")
+      ->check(known_rule())
+      ->type_name("RULE");
   std::string rules;
   for (const auto& rule : sqlhost::check_rules())
-    rules += fmt::format("  {:<29} {}\n", rule.name, rule.what);
+    rules += fmt::format("  {:<29} {}{}\n", rule.name, rule.what,
+                         rule.needs_calls ? " (with --period)" : "");
   command->footer(fmt::format(
       "Each finding is one line: error or warning, the table, the row's key, the field, and "
-      "what the run will make of it; errors first. Nothing is written. The rules:\n{}\n"
-      "Nothing found is status 0; a period that does not exist, 6.\n{}\n",
+      "what the run will make of it; errors first. Nothing is written. With --rule, the findings "
+      "of the named rules alone are shown and counted, and the status is theirs. The rules:\n{}\n"
+      "Nothing found is status 0; a period that does not exist, 6; a rule that needs --period, "
+      "named without it, 2.\n{}\n",
       rules, exit_status::kHelp));
-  command->callback([&run, o] { run = [o] { return run_check(*o, std::cout, std::cerr); }; });
+  command->callback([&run, o, only] {
+    run = [o, only] { return check_by_rules(*o, rules_named(*only), std::cout, std::cerr); };
+  });
 }
 
 }  // namespace cli
